Text layout trusts every number that it gets from the font and from the characters. If a font answers NaN or infinity for an advance or a kerning pair, or a character's scaled size is not finite, the bad value spreads to the characters after it on the line. An infinite size or line height also spoils the height of the whole line.

A bad value should stay harmless. A character with an unusable size or advance should take no width, unusable kerning should count as none, and an unusable line height should fall back to the text size. Layout from finite values should stay as it is.

The layout code asks the font for three things, an advance, a kerning adjustment and a line height, and it uses each answer as it comes. The helper `Advance` adds the kerning to the advance, `LineHeight` multiplies the font's answer by `lineSpacing`, and `PlaceLine` asks for the same metrics again to move its pen position `x`. None of these places checks that the number is finite. The size passed to the font is the character's own `size` times `sizeScale`, and that product goes unchecked too.

The damage is large because these values are accumulated. In `PlaceLine`, `x` is a running sum, so one NaN makes every later box on the line NaN. The sum from `Advance` is what line breaking and width measurement probably rely on. A comparison with NaN is false, so a line that contains one would probably also stop wrapping. The text component hands the `width` and `height` of a layout straight to its own callers as measurements, so a bad number can leave the text code altogether.

Take a font that gives an advance of 6 to "a" and "c" at size 10, NaN to "b", and no kerning, and place "abc" from `left` equal to 0. Today the box of "a" starts at 0 and the box of "b" starts at 6 with a NaN width. Then `x` becomes NaN, so "c" has no usable position. With the advance of "b" read as 0, "b" still starts at 6 but has width 0, and "c" also starts at 6 with its normal width of 6. One character is lost, and the rest of the line can still be read.

Sizes fail in a less uniform way. In `LineHeight`, `std::max(size, c->size)` keeps the first argument when the second is NaN, so a NaN size happens to be ignored there, while it still reaches the advance. An infinite size wins the maximum. With a font whose line height is 1.2 times the size and a scale and line spacing of 1, a line holding sizes 10 and infinity is infinitely tall today. If the infinite size counts as 0, the maximum is 10 and the line height is 12.

I want the check at the point where a value enters the layout, so I put each font query behind a small helper and let measuring and placing share them. Checking only the finished boxes would be too late, because by then the sum no longer tells which character was at fault. Checking only in `Advance` would not be enough either, because `PlaceLine` queries the font directly. Both must replace a bad value in the same way, or the measured width and the placed glyphs would disagree.

The fallbacks differ on purpose. Zero suits an advance or a kerning, because it leaves the neighbours where they would be without that contribution. A line height of zero would flatten a whole line of good characters because of one bad answer, so there I use the size itself, which keeps the line visible. I do not return an empty result, since that would throw away text that can be laid out. I also do not assert, since a flawed font should not stop the program.

Finite input has to give the same numbers as before. `LineHeight` will take the maximum of the scaled sizes instead of scaling the maximum, and for a non-negative `sizeScale` the two are equal. The placed glyph must carry the same checked size that it was measured with, so `glyph.style.size` takes `size` directly and cannot be NaN while its box is finite. Negative kerning is legitimate and passes through, because the check looks only for NaN and infinity.

A test can use a small `Font` subclass that returns NaN for one code point and check that the boxes after it are finite and start where the bad character starts. Further cases should cover NaN kerning, an infinite character size beside a normal one, and a NaN line height, which should give the text size times `lineSpacing`. The character with the bad advance should still have its entry in `characterBoxes`, because a caret position depends on the order of those boxes.

@@ -2,6 +2,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -10,10 +11,31 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
 
+// Positions are running sums, so a single NaN or infinity would spoil everything after it. Sizes
+// and font metrics are therefore checked where they enter the layout, by the helpers below.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The size a character is measured and placed at; 0 when it is not a finite number.
+float ScaledSize(const TextSettings& s, float size) { return FiniteOr(size * s.sizeScale, 0); }
+
+// A character whose advance is unusable takes no width, and its neighbours stay readable.
+float GlyphAdvance(const TextSettings& s, char32_t codePoint, float size) {
+    return FiniteOr(s.font->Advance(codePoint, size), 0);
+}
+
+float GlyphKerning(const TextSettings& s, char32_t left, char32_t right, float size) {
+    return FiniteOr(s.font->Kerning(left, right, size), 0);
+}
+
+// Falls back to the size itself: a height of 0 would hide a whole line of good characters.
+float FontLineHeight(const TextSettings& s, float size) {
+    return FiniteOr(s.font->LineHeight(size), size) * s.lineSpacing;
+}
+
 float Advance(const TextSettings& s, const StyledChar& c, const StyledChar* previous) {
-    float size = c.size * s.sizeScale;
-    float kerning = previous ? s.font->Kerning(previous->codePoint, c.codePoint, size) : 0;
-    return s.font->Advance(c.codePoint, size) + kerning;
+    float size = ScaledSize(s, c.size);
+    float kerning = previous ? GlyphKerning(s, previous->codePoint, c.codePoint, size) : 0;
+    return GlyphAdvance(s, c.codePoint, size) + kerning;
 }
 
 float LineWidth(const TextSettings& s, const Line& line) {
@@ -27,14 +49,14 @@
 }
 
 float LineHeight(const TextSettings& s, const Line& line, float fallbackSize) {
-    float size = fallbackSize;
+    float size = ScaledSize(s, fallbackSize);
     if (!line.empty()) {
         // Restarts from 0 so that a line of small characters is not held up to the fallback size,
         // which serves empty lines only.
         size = 0;
-        for (const StyledChar* c : line) size = std::max(size, c->size);
+        for (const StyledChar* c : line) size = std::max(size, ScaledSize(s, c->size));
     }
-    return s.font->LineHeight(size * s.sizeScale) * s.lineSpacing;
+    return FontLineHeight(s, size);
 }
 
 // Fills lines greedily, one character at a time. The lines hold pointers into chars, so that
@@ -83,18 +105,19 @@
     float x = left;
     for (size_t i = 0; i < line.size(); ++i) {
         // Kerning moves the character itself (a "Te" pair closes up); its box keeps its advance.
-        const float size = line[i]->size * s.sizeScale;
-        if (i) x += s.font->Kerning(line[i - 1]->codePoint, line[i]->codePoint, size);
-        const float advance = s.font->Advance(line[i]->codePoint, size);
+        const float size = ScaledSize(s, line[i]->size);
+        if (i) x += GlyphKerning(s, line[i - 1]->codePoint, line[i]->codePoint, size);
+        const float advance = GlyphAdvance(s, line[i]->codePoint, size);
         Rect box(x, top - height, advance, height);
         out.characterBoxes.push_back(box);
         if (!IsSpace(line[i]->codePoint)) {
             // A glyph's box is as tall as its own size's line, standing on the line's bottom: in a
             // line that mixes sizes, the small glyphs keep their size instead of filling the line.
-            const float ownHeight = s.font->LineHeight(size) * s.lineSpacing;
+            const float ownHeight = FontLineHeight(s, size);
             PlacedGlyph glyph{*line[i], Rect(x, top - height, advance, std::min(ownHeight, height))};
-            // The placed copy carries the scaled size; the source character stays unscaled.
-            glyph.style.size *= s.sizeScale;
+            // The placed copy carries the scaled size it was measured with; the source character
+            // stays unscaled.
+            glyph.style.size = size;
             out.glyphs.push_back(glyph);
         }
         x += advance;
